Starting a desktop program goes through `posix_spawn`, whose file actions and attributes are initialised by hand at the top of the setup and destroyed by hand after the call. Nothing ties the two ends together, so an early return added between them would leak both objects, and a failed start has to be carried in `pid` past the cleanup. The `/dev/null` redirections are also spelled out in full three times. Please make the release automatic and the redirections short to read. What the started program gets and what callers get back must stay the same.

`startDesktopProgram` uses two C objects, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Each is declared, initialised by one call, filled by several more, passed to `posix_spawn`, and then destroyed by a call near the end of the function. This is the usual C pattern, but in a C++ file it leaves the pairing to whoever edits the function next. Nothing leaks today, because no path leaves the function between the init calls and the destroy calls. The weakness is that this holds only as long as nobody adds such a path.

The pattern also shapes the error handling. When `posix_spawn` returns a nonzero value, the function cannot simply return -1, because the two destroy calls still have to run. It therefore assigns -1 to `pid`, which already started as -1, and falls through to the cleanup. A reader has to work out that the second assignment guards against a value that `posix_spawn` may have left in `pid` on failure. An immediate `return -1` says the same thing directly, but it is only safe once the cleanup no longer depends on reaching the end of the function.

I want a small local type, `SpawnSetup`, that owns both objects. Its constructor runs the two init calls and its destructor runs the two destroy calls, attributes first and file actions second, which is the order used now. Copying has to be deleted, since a copied struct would destroy the same underlying objects twice. The type goes into an unnamed namespace, because only this function needs it and the header should not change.

One type for both objects seems better to me than one wrapper for each. They are created together, handed to the same `posix_spawn` call and released together, so two wrappers would only repeat the constructor, destructor and deleted copy operations. A `std::unique_ptr` with a custom deleter would also work, but it would still need a separate init call for each object and would wrap a pointer around something that lives on the stack. That is harder to read than what it replaces.

The three `/dev/null` redirections differ only in the descriptor and the open flags, so they fit a member function, `openNull(fd, flags)`, which passes the same path and the same mode 0 as now. The `dup2` case occurs once, so I leave it as a direct call on `setup.files`. The signal sets, the process group and the comment explaining them stay in the function as well. They are decisions about how a desktop program should start, and hiding them in the constructor would separate them from their reason.

Two inputs show that the results do not move. With `outFd` at -1, the present code opens `/dev/null` as descriptor 1 with `O_WRONLY`, and `setup.openNull(1, O_WRONLY)` registers exactly that action. With `outFd` at 7, both versions register a `dup2` from 7 to 1. In both cases descriptor 0 is opened with `O_RDONLY` before that step and descriptor 2 with `O_WRONLY` after it, so the actions also keep their order.

For failure, suppose `posix_spawn` returns `ENOENT`. Today `pid` becomes -1, both objects are destroyed and -1 is returned. In the new form the function returns -1 at once and the destructor releases both objects on the way out. That value matters, because the file dialog starts `kdialog` when the `zenity` start gives a negative result. On success the child's pid is returned as before, and the destructor runs after the return value has been set.

The existing tests already pin the two outcomes that matter: -1 for a program that is not installed, and output reaching a given descriptor for one that is. Both should pass untouched. A test for the release itself would need a leak checker, and I do not think it is worth adding one for this. The return values of the init and add calls are ignored today, and I keep it that way, since reacting to them would be a change in behaviour rather than in form.

@@ -14,6 +14,33 @@
 
 extern char** environ;
 
+namespace {
+
+// What posix_spawn is told about the program it starts; released at the end
+// of the scope.
+struct SpawnSetup {
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attributes;
+
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&files);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The program gets /dev/null, opened with flags, as its descriptor fd.
+  void openNull(int fd, int flags) {
+    posix_spawn_file_actions_addopen(&files, fd, "/dev/null", flags, 0);
+  }
+};
+
+}  // namespace
+
 GpsFix gpsFix() { return {}; }
 
 pid_t startDesktopProgram(const std::string& name, const std::vector<std::string>& args, int outFd) {
@@ -24,31 +51,28 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&files);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.openNull(0, O_RDONLY);
   if (outFd >= 0)
-    posix_spawn_file_actions_adddup2(&files, outFd, 1);
+    posix_spawn_file_actions_adddup2(&setup.files, outFd, 1);
   else
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    setup.openNull(1, O_WRONLY);
+  setup.openNull(2, O_WRONLY);
   // The program starts with default signal handling (this process ignores
   // SIGPIPE) and nothing blocked, in a group of its own so that a stop
   // reaches what it starts.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
+  posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  posix_spawnattr_setsigmask(&setup.attributes, &none);
+  posix_spawnattr_setpgroup(&setup.attributes, 0);
+  posix_spawnattr_setflags(&setup.attributes,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ) != 0) pid = -1;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
+  if (posix_spawn(&pid, program.c_str(), &setup.files, &setup.attributes, argv.data(),
+                  environ) != 0)
+    return -1;
   return pid;
 }
 
